The test ads use fixed pixel sizes, whatever they are drawn on. On a 4K screen the full-screen ad's title, countdown and close button are tiny and hard to tap. In a small window the countdown's box runs into the close button. A banner's label also keeps one text size in a thin strip and in a tall one. The full-screen ad should keep its proportions from small windows to large screens, including when the window is resized while the ad is up, and banner text should suit its strip. Banner rectangles must stay exactly as given, in screen pixels.

The overlay canvas has no scaler, so one canvas unit is one screen pixel. Every size in the full-screen ad is a plain number in those units: 44 for the title, 24 for the network line, 28 for the countdown, 40 for the X, 72 for the close button and 24 for the margins. All of them are written once, in EnsureBuilt, and Sync changes only texts and active flags in the panel. Nothing there reacts to the size of the screen.

At 3840 by 2160 the close button is still 72 pixels, about 3 percent of the height, and the title is 44 pixels. At 480 by 320 the opposite happens. The countdown's box starts at 24 and is 400 wide, so it ends at 424, while the close button is 72 wide with a margin of 24 and spans 384 to 456. The two rectangles overlap by 40 pixels.

The banner label has a related problem. StripFor gives it size 18, and Sync then sets the strip to whatever pixel rectangle it receives. A strip of 728 by 90 gets the same text as one of 320 by 50, so the label looks lost in larger strips and crowded in thin ones.

The obvious route is to scale the canvas itself, since Canvas has SetScaleFactor. I decide against it because the same canvas carries the banners, and their rectangles arrive in screen pixels. Each one would have to be divided by the factor in Sync and multiplied again by the layout, which invites rounding drift in the one thing that must stay exact. Keeping one unit equal to one pixel lets Sync go on passing those rectangles through unchanged, so I scale the contents of the panel instead.

The existing numbers become design sizes for a screen whose shorter side is 720 pixels. FullscreenScale divides the actual shorter side by 720. I use the shorter side and not the width because the ad has to work in portrait as well as landscape. The row at the top needs 400 for the countdown, 72 for the button and 48 for two margins, which is 520 in design units, so it fits into 720 whichever side is the shorter one.

The scale needs a floor. A tiny window would otherwise shrink the close button until it can hardly be hit, and a screen that reports no size would give zero. I stop at 0.5, which keeps the button at 36 pixels. There is no upper limit, because a larger screen should simply show the same proportions. Font sizes also get a floor of 10, which matters mainly for the banner labels, since at half scale the smallest panel text is still 12.

With the new code, 3840 by 2160 gives a scale of 3: the title is 132, the close button 216 and the margin 72. At 480 by 320 the quotient is about 0.44, so the floor applies and the scale is 0.5. The countdown's box then runs from 12 to 212 and the close button from 432 to 468, well clear of each other. At 1280 by 720 the scale is 1 and every size of the panel equals today's.

When to apply the sizes matters as much as how. EnsureBuilt runs its construction only when a part is missing, so a scale computed there would go stale as soon as the window is resized, and a build triggered by a banner could happen long before the first full-screen ad. I therefore move all sizes that depend on the screen into LayoutPanel and call it from Sync whenever a full-screen ad is shown. The runtime syncs the overlay once per SDK step, so a resize is picked up at the next step.

Repeating this every step is cheap. It amounts to a few rectangle writes and font sizes, and Text caches its layout and redoes it only when the text, its settings or the rectangle's size change. I see no need to remember the last scale, which would require another member for little gain.

EnsureBuilt keeps what never changes: the objects, the anchors, the pivots, the colours and the handlers. Three rectangles set both anchors and the pivot to a single corner, namely the countdown, the close button and the banner strip, so PinToCorner expresses that once. AddText loses its size parameter, because a size given at construction would always be overwritten before the text is shown. Two sources for the same number would only confuse the next reader.

LayoutPanel can reach the title, network line, countdown and close button through the references the overlay already holds. The X on the button has no reference of its own, so I look it up with GetComponentInChildren below the close button. The lookup has to include inactive objects, because Sync deactivates the button while canClose is false and the X should have the right size when the button appears. The canvas likewise comes from the root by component lookup, and if it is missing the sizes are left alone, since nothing would be drawn anyway.

All scaled lengths are rounded to whole pixels, so that the button's edges do not fall between pixels at odd scales such as 800 divided by 720. The title and the network line move apart symmetrically, because std::round treats positive and negative offsets alike.

For banners I derive the scale from the strip and not from the screen, since the strip's size is decided elsewhere. The reference is 320 by 50, where the label keeps its 18. BannerFontSize takes the smaller of the width and height ratios, so a strip of 728 by 90 gets a ratio of 1.8 and text of 32, while 300 by 250 is limited by its width and gets 17. A full-width strip that is only 50 high stays at 18. The strip's position and size are still the given rectangle.

A test should show an interstitial at a shorter side of 720 and check that the close button measures 72, then enlarge the screen to 2160, sync again and expect 216 with the same overlay objects. A small window should pin down the floor and the gap between countdown and button. For banners it is worth checking the strip's rectangle alongside the label size. Tests that tap the close button at its own rectangle should be unaffected, though any that compare exact pixels on another screen size would probably need a look.

@@ -3,10 +3,13 @@
  * EnsureBuilt create the tree when needed, fills in the full-screen panel, then gets a strip for
  * each banner from StripFor and deactivates the strips whose view is no longer listed. Objects are
  * hidden and reused between calls, and they are held through references so that a lost one is
- * noticed. Taps leave through the two button handlers, which call StandIn.
+ * noticed. EnsureBuilt and StripFor only make the objects; the sizes that depend on the screen or
+ * on a strip are set by Sync each time, so they follow a window that is resized while an ad is up.
+ * Taps leave through the two button handlers, which call StandIn.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ads/StandIn.h"
@@ -26,10 +29,25 @@
 constexpr engine::Color kCloseColor{0.85f, 0.85f, 0.88f, 1.f};
 constexpr engine::Color kBannerColor{0.98f, 0.78f, 0.18f, 1.f};
 constexpr engine::Color kBannerTextColor{0.1f, 0.1f, 0.1f, 1.f};
-// Canvas units (the overlay has no scaler: one unit is one screen pixel).
+// The full-screen ad is designed in pixels for a screen whose shorter side is kDesignShortSide;
+// LayoutPanel multiplies these sizes by FullscreenScale. The canvas itself stays unscaled (one unit
+// is one screen pixel), because the banners come with their rectangles in pixels.
+constexpr float kDesignShortSide = 720.f;
+// Small windows stop shrinking the ad here, so that the close button can still be hit.
+constexpr float kMinScale = 0.5f;
 constexpr float kTitleSize = 44.f;
+constexpr float kNetworkSize = 24.f;
+constexpr float kCountdownSize = 28.f;
+constexpr float kCrossSize = 40.f;
+constexpr float kCountdownWidth = 400.f;
 constexpr float kCloseButtonSize = 72.f;
 constexpr float kMargin = 24.f;
+// A banner label has kBannerTextSize in a strip of this size and grows or shrinks with the strip.
+constexpr float kDesignStripWidth = 320.f;
+constexpr float kDesignStripHeight = 50.f;
+constexpr float kBannerTextSize = 18.f;
+// No text gets smaller than this, however small the screen or the strip.
+constexpr int kMinFontSize = 10;
 
 engine::GameObject* Child(engine::GameObject& parent, const char* name) {
     engine::GameObject* object = engine::GameObject::Create(name);
@@ -39,8 +57,8 @@
 }
 
 // Fills the parent: with the anchors at opposite corners, a size delta of 0 means exactly the
-// parent's size. Callers may shift the result afterwards, as the title (+44) and the network line
-// (-44) do to sit one above the other.
+// parent's size. The result may be shifted afterwards, as LayoutPanel does with the title (up) and
+// the network line (down) so that they sit one above the other.
 engine::RectTransform& Stretch(engine::GameObject& object) {
     engine::RectTransform& rect = engine::RectTransform::Ensure(object);
     rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
@@ -49,10 +67,19 @@
     return rect;
 }
 
-engine::Text& AddText(engine::GameObject& object, int size, engine::TextAnchor alignment,
+// Ties the object to one corner of its parent, (0, 0) being the bottom left and (1, 1) the top
+// right. Anchor and pivot are both that corner, so the anchored position runs from the parent's
+// corner to the object's own.
+void PinToCorner(engine::GameObject& object, engine::Vector2 corner) {
+    engine::RectTransform& rect = engine::RectTransform::Ensure(object);
+    rect.SetAnchors(corner, corner);
+    rect.SetPivot(corner);
+}
+
+// The font size is left to Sync, which sets it before the text is shown.
+engine::Text& AddText(engine::GameObject& object, engine::TextAnchor alignment,
                       engine::Color color) {
     auto& text = object.AddComponent<engine::Text>();
-    text.fontSize = size;
     text.alignment = alignment;
     text.color = color;
     // Names and labels are shown literally, without markup. With raycastTarget off, a tap on the
@@ -65,6 +92,56 @@
 // Any type other than Rewarded reads as an interstitial; Sync asks only when the type is not None.
 std::string Title(AdType type) {
     return type == AdType::Rewarded ? "Test rewarded ad" : "Test interstitial ad";
+}
+
+// A design size on the actual screen, in whole pixels so that edges stay sharp.
+float Pixels(float designSize, float scale) {
+    return std::round(designSize * scale);
+}
+
+int FontSize(float designSize, float scale) {
+    return std::max(kMinFontSize, static_cast<int>(Pixels(designSize, scale)));
+}
+
+// The shorter side decides, so that the ad fits in portrait as well as in landscape.
+float FullscreenScale(const engine::Canvas& canvas) {
+    const engine::Rect screen = canvas.PixelRect();
+    return std::max(kMinScale, std::min(screen.width, screen.height) / kDesignShortSide);
+}
+
+// The tighter of the two directions decides: a wide but low strip keeps a low text.
+int BannerFontSize(const engine::Rect& strip) {
+    const float scale =
+        std::min(strip.width / kDesignStripWidth, strip.height / kDesignStripHeight);
+    return FontSize(kBannerTextSize, scale);
+}
+
+// One of the centred lines, `offset` above the middle of the screen (below it when negative).
+void PlaceLine(engine::Text& line, float offset, float size, float scale) {
+    engine::RectTransform& rect = engine::RectTransform::Ensure(line.gameObject());
+    rect.SetAnchoredPosition({0.f, Pixels(offset, scale)});
+    line.fontSize = FontSize(size, scale);
+}
+
+// An element of the top row, pinned to a top corner of the screen. Everything in the row is as high
+// as the close button; `x` is the margin, negative at the right edge.
+void PlaceInTopRow(engine::GameObject& object, float x, float width, float scale) {
+    engine::RectTransform& rect = engine::RectTransform::Ensure(object);
+    rect.SetSizeDelta({Pixels(width, scale), Pixels(kCloseButtonSize, scale)});
+    rect.SetAnchoredPosition({Pixels(x, scale), -Pixels(kMargin, scale)});
+}
+
+// Gives the parts of the full-screen ad their places and sizes for the given scale.
+void LayoutPanel(engine::Text& title, engine::Text& network, engine::Text& countdown,
+                 engine::Button& close, float scale) {
+    PlaceLine(title, kTitleSize, kTitleSize, scale);
+    PlaceLine(network, -kTitleSize, kNetworkSize, scale);
+    PlaceInTopRow(countdown.gameObject(), kMargin, kCountdownWidth, scale);
+    countdown.fontSize = FontSize(kCountdownSize, scale);
+    PlaceInTopRow(close.gameObject(), -kMargin, kCloseButtonSize, scale);
+    // Inactive objects count too: the button is hidden while the ad cannot be closed.
+    if (auto* cross = close.gameObject().GetComponentInChildren<engine::Text>(true))
+        cross->fontSize = FontSize(kCrossSize, scale);
 }
 
 }  // namespace
@@ -96,38 +173,27 @@
     panel_ = panel;
 
     engine::GameObject* title = Child(*panel, "Title");
-    Stretch(*title).SetAnchoredPosition({0.f, kTitleSize});
-    title_ = &AddText(*title, static_cast<int>(kTitleSize), engine::TextAnchor::MiddleCenter,
-                      engine::Color::White());
+    Stretch(*title);
+    title_ = &AddText(*title, engine::TextAnchor::MiddleCenter, engine::Color::White());
 
     engine::GameObject* network = Child(*panel, "Network");
-    Stretch(*network).SetAnchoredPosition({0.f, -kTitleSize});
-    network_ = &AddText(*network, 24, engine::TextAnchor::MiddleCenter, kCloseColor);
-
+    Stretch(*network);
+    network_ = &AddText(*network, engine::TextAnchor::MiddleCenter, kCloseColor);
+
+    // The countdown sits at the top left, and the close button mirrors it at the top right.
     engine::GameObject* countdown = Child(*panel, "Countdown");
-    engine::RectTransform& countdownRect = engine::RectTransform::Ensure(*countdown);
-    // Anchor and pivot are both the top left corner, so the margin runs from the screen's corner
-    // to the text's own: 24 units right and 24 down. The close button mirrors this at the top
-    // right.
-    countdownRect.SetAnchors({0.f, 1.f}, {0.f, 1.f});
-    countdownRect.SetPivot({0.f, 1.f});
-    countdownRect.SetSizeDelta({400.f, kCloseButtonSize});
-    countdownRect.SetAnchoredPosition({kMargin, -kMargin});
-    countdown_ = &AddText(*countdown, 28, engine::TextAnchor::MiddleLeft, engine::Color::White());
+    PinToCorner(*countdown, {0.f, 1.f});
+    countdown_ = &AddText(*countdown, engine::TextAnchor::MiddleLeft, engine::Color::White());
 
     engine::GameObject* close = Child(*panel, "Close");
-    engine::RectTransform& closeRect = engine::RectTransform::Ensure(*close);
-    closeRect.SetAnchors({1.f, 1.f}, {1.f, 1.f});
-    closeRect.SetPivot({1.f, 1.f});
-    closeRect.SetSizeDelta({kCloseButtonSize, kCloseButtonSize});
-    closeRect.SetAnchoredPosition({-kMargin, -kMargin});
+    PinToCorner(*close, {1.f, 1.f});
     close->AddComponent<engine::Image>().color = kCloseColor;
     auto& closeButton = close->AddComponent<engine::Button>();
     closeButton.onClick.Add(std::function<void()>([] { StandIn::CloseFullscreenAd(); }));
     close_ = &closeButton;
     engine::GameObject* cross = Child(*close, "Label");
     Stretch(*cross);
-    AddText(*cross, 40, engine::TextAnchor::MiddleCenter, kCoverColor).SetText("X");
+    AddText(*cross, engine::TextAnchor::MiddleCenter, kCoverColor).SetText("X");
 
     // Built hidden, since a banner alone is enough to trigger the build.
     panel->SetActive(false);
@@ -143,15 +209,13 @@
     engine::GameObject* object = Child(*root_.Get(), "BannerStrip");
     // Banners sit beneath the full-screen ad.
     object->transform().SetAsFirstSibling();
-    engine::RectTransform& rect = engine::RectTransform::Ensure(*object);
-    // With anchor and pivot at the bottom left, the anchored position is the strip's own corner,
-    // which lets Sync pass the pixel rectangle on unchanged.
-    rect.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    rect.SetPivot({0.f, 0.f});
+    // Pinned at the bottom left, the anchored position is the strip's own corner, which lets Sync
+    // pass the pixel rectangle on unchanged.
+    PinToCorner(*object, {0.f, 0.f});
     object->AddComponent<engine::Image>().color = kBannerColor;
     engine::GameObject* label = Child(*object, "Label");
     Stretch(*label);
-    engine::Text& text = AddText(*label, 18, engine::TextAnchor::MiddleCenter, kBannerTextColor);
+    engine::Text& text = AddText(*label, engine::TextAnchor::MiddleCenter, kBannerTextColor);
     strips_.push_back({view, object, &text});
     return object;
 }
@@ -169,6 +233,9 @@
         panel->SetActive(false);
     } else {
         panel->SetActive(true);
+        // Laid out on every pass, since the screen may have changed its size since the last one.
+        if (const auto* canvas = root_->GetComponent<engine::Canvas>())
+            LayoutPanel(*title_, *network_, *countdown_, *close_, FullscreenScale(*canvas));
         title_->SetText(Title(fullscreen.type));
         network_->SetText("served by " + fullscreen.network);
         // Rounded up, so that the count reaches 0 only when the time is over: 4.2 s reads 5 and
@@ -194,8 +261,11 @@
         rect.SetAnchoredPosition({pixels.x, pixels.y});
         rect.SetSizeDelta({pixels.width, pixels.height});
         strip->SetActive(true);
-        for (Strip& s : strips_)
-            if (s.view == view && s.label) s.label->SetText("Test banner - " + bannerLabels[i]);
+        for (Strip& s : strips_) {
+            if (s.view != view || !s.label) continue;
+            s.label->fontSize = BannerFontSize(pixels);
+            s.label->SetText("Test banner - " + bannerLabels[i]);
+        }
         shown.push_back(view);
     }
     // Strips without a current banner are deactivated but stay in the list, so a view that returns
